A server stream keeps reading for as long as the server sends, even while the thread that consumes it is busy and takes nothing over. Decoded messages then pile up in memory without any limit, and a long burst grows the process by its whole size before the first message is handed on. Let a stream stop reading once a sensible amount, by count or by size, is waiting for that thread, and carry on when the thread takes the messages over. No message may be lost, order must stay as it is, and cancelling must still work.

`OnReadDone` runs on one of gRPC's threads. It decodes the message, puts it into the inbox under the lock, posts a delivery if the inbox was empty, and then calls `StartRead(&_buffer)` unconditionally. Nothing in that sequence looks at how much is already waiting. The inbox is emptied only when the posted delivery runs on the stream's own thread, so the producing side and the consuming side have no connection other than the vector itself.

That is fine as long as the stream's thread is quick. When it is busy with something long, the delivery sits in its event queue while gRPC's threads keep decoding and appending. HTTP/2 has flow control for this situation, but it acts only when the application stops reading, and this reactor never stops. The server therefore sees a fast reader, although the real consumer has not taken a single message.

Take 1000 messages of 100 bytes that arrive while the stream's thread is blocked. Under the present lines the first one posts the delivery and the other 999 join it, so all 1000 decoded messages are in `_inbox->messages` when the delivery finally runs. With 100000 messages the vector holds 100000. With a limit of 256 messages, the 256th makes the inbox full, no further read is started, and the rest stays with the transport and the server until the delivery has emptied the inbox.

A count alone is not enough, because messages differ greatly in size. The app's channels accept a single message of up to 64 MiB, so 256 large ones would hardly be a limit. I therefore also add up the size of the messages as received and treat the inbox as full at 4 MiB. Three messages of 3 MiB show the effect: after the first the sum is 3 MiB and reading continues, and after the second it is 6 MiB and reading stops, so the third is not read until the delivery has run.

The check comes after the message has been added, so the inbox can exceed the byte limit by at most one message. Refusing a message that has already been read would mean losing it or keeping it in yet another place. It also means that a single message above 4 MiB still gets through: it finds the inbox empty, fills it at once, posts its own delivery and pauses the reading. I take the size from `_buffer.Length()`, which costs next to nothing, whereas asking the decoded message for its size would walk through all of its fields again.

The delicate part is starting to read again. The next `StartRead` has to come from the delivery, on the stream's thread, outside any gRPC callback. gRPC is free to finish a call when no operation is outstanding, for example after a cancel, and the reactor must not be used for new operations after that. This is what `AddHold()` and `RemoveHold()` are for: while a hold is in place, `OnDone` does not run. So the reactor takes a hold when it pauses, and `resume()` starts the read first and releases the hold second.

The pause must not miss its wake-up. The message is added, the inbox is judged full and `paused` is set under one lock, and the delivery empties the inbox and takes `paused` under the same lock. Whenever the reactor pauses, a delivery is still to come: either the inbox was already non-empty, so an earlier delivery has not yet run, or this message is the first one and posts the delivery right afterwards. A stream therefore cannot pause with nobody left to resume it.

Once the lock is released, an earlier delivery may resume reading at any moment, and gRPC may already be writing to `_buffer` while `OnReadDone` is still on its last lines. For that reason the decision whether to read on uses the local `full` and does not go back to the inbox. If the message is also the first, its delivery does not exist before `postTo`, so copying `_stream` and `_inbox` into the lambda is safe there.

In the delivery I resume before pushing the messages. The alternative is to resume after the last push, which would also count the time that the consumer spends on the batch. However, `push` wakes the waiting coroutine directly, and a consumer that opens a nested event loop there would keep the stream paused until that loop ends. Resuming first keeps today's behaviour in that situation, and memory on this path still has a bound: the batch being pushed plus one inbox that may fill up again behind it.

Resuming first also keeps the lifetimes simple. The posted lambda goes on capturing only the stream and the inbox, and it reaches the reactor through `paused`, which is set only while the hold keeps the reactor alive. After `resume()` the delivery does not touch the reactor again. I make `deliver` a static member so that an accidental use of `this` in it does not compile.

I also consider tying the reads to the consumer's own `next()`, so that a message is fetched only when somebody asks for it. That would be the strictest form, but `ServerStream` has no hook through which a producer could learn of it, and its interface is shared with test producers. It would also cost a round trip between the threads for every message and give up the batching that the inbox exists for. The queue inside `ServerStream` is therefore a separate matter, and this limit applies to what waits between gRPC's threads and the stream's thread.

Cancelling while paused needs a closer look. The cancelled call cannot reach `OnDone` while the hold is in place, but the pending delivery is already queued on the stream's thread. When it runs, `resume()` starts a read, that read completes with `ok` false, `OnReadDone` returns at once, and `OnDone` follows. The end of the stream thus still arrives behind the messages that were read before it. A server that finishes normally during a pause follows the same route, after the remaining messages have been read.

The limits themselves are a judgement. Text chunks and events are probably small, so 256 messages is far more than one pass of a healthy event loop should meet, and a normal stream should never pause. If it does pause, the cost is one extra trip through the event loop per full inbox, which is small compared with handling 256 messages. I keep both numbers as constants next to the reactor, since no caller has a reason to choose them.

A test should let an in-process server write well over 256 numbered messages while the consuming thread does not run its event loop, then check that the server's writes stall, and that all numbers arrive in order once the loop runs. A second case should send one message above 4 MiB followed by small ones, because there `first` and `full` are true together. A third should cancel during a pause and expect the stream to end with the cancelled error instead of hanging.

@@ -2,7 +2,8 @@
  * Carries out the care calls over gRPC with raw byte buffers, encoding requests and decoding
  * replies here. A public method fills a request message and hands it to `_call` for a single reply
  * or `_wrap` for a stream. gRPC completes the work on its own threads, and the results are posted
- * back to the thread that started the call before app code sees them. The token, the expiry
+ * back to the thread that started the call before app code sees them. A stream whose messages
+ * pile up on the way there stops reading until that thread takes them over. The token, the expiry
  * callback and the closed flag live in a session object that running calls share with the client.
  */
 #include "api/grpc_care_api.h"
@@ -17,7 +18,9 @@
 #include <grpcpp/support/client_callback.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace corvane::api {
@@ -141,7 +144,15 @@
     std::shared_ptr<UnaryCall> _call;
 };
 
-// Reads a server stream on gRPC's threads and feeds the GUI-side ServerStream in order.
+// How much of one stream may wait for its thread before reading pauses; whichever limit is
+// reached first counts. The count bounds many small messages, the bytes a few large ones. The
+// message that reaches a limit is still kept, so the bytes can be exceeded by one message.
+constexpr std::size_t kInboxMessages = 256;
+constexpr std::size_t kInboxBytes = 4 * 1024 * 1024;
+
+// Reads a server stream on gRPC's threads and feeds the GUI-side ServerStream in order. While the
+// stream's thread is too busy to take messages over, reading pauses, and gRPC's flow control then
+// slows the server down.
 template<typename Response>
 class StreamReactor final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
 public:
@@ -172,6 +183,8 @@
     {
         if (!ok)
             return; // the status follows in OnDone
+        // The size as received; asking the decoded message would walk all its fields again.
+        const std::size_t bytes = _buffer.Length();
         auto message = std::make_shared<Response>();
         if (!parse(_buffer, *message)) {
             // Posted before the cancel, so the decoding error reaches the stream ahead of the
@@ -187,6 +200,7 @@
         // A burst of messages crosses to the stream's thread in one go: the first one that finds
         // the inbox empty posts its delivery, and the ones that follow before it runs ride along.
         bool first = false;
+        bool full = false;
         {
             // If A, B and C arrive before the posted delivery runs, only A posts and all three are
             // handed over together. A later D finds the inbox empty again and posts a new
@@ -194,23 +208,24 @@
             const std::lock_guard lock(_inbox->mutex);
             first = _inbox->messages.empty();
             _inbox->messages.push_back(Shared<Response>(std::move(message)));
+            _inbox->bytes += bytes;
+            full = _inbox->full();
+            if (full) {
+                // With no read outstanding gRPC could finish the call before the delivery starts
+                // the next one; the hold keeps OnDone away until resume() has done so.
+                AddHold();
+                _inbox->paused = this;
+            }
         }
-        if (first) {
-            postTo(_home, [stream = _stream, inbox = _inbox] {
-                std::vector<Shared<Response>> messages;
-                {
-                    const std::lock_guard lock(inbox->mutex);
-                    // Swapping empties the inbox under the lock, and the pushes then run without
-                    // it, so a slow consumer does not hold up gRPC's thread.
-                    messages.swap(inbox->messages);
-                }
-                for (auto &delivered : messages)
-                    stream->push(std::move(delivered));
-            });
-        }
+        // A full inbox always has a delivery ahead of it: the one posted here, or an earlier one
+        // that has not emptied the inbox yet.
+        if (first)
+            postTo(_home, [stream = _stream, inbox = _inbox] { deliver(stream, *inbox); });
         // Comes last because the next read overwrites `_buffer`, which must have been parsed by
-        // then.
-        StartRead(&_buffer);
+        // then. After a pause the delivery may have started that read already, so the local flag
+        // decides here and not the inbox.
+        if (!full)
+            StartRead(&_buffer);
     }
 
     void OnDone(const grpc::Status &status) override
@@ -235,9 +250,46 @@
     // Messages read and not yet handed to the stream's thread. Delivered in order, and before the
     // end of the stream, which is posted after them.
     struct Inbox {
-        std::mutex mutex;
+        std::mutex mutex; // guards all the fields below
         std::vector<Shared<Response>> messages;
+        // The size of `messages` as received, before decoding.
+        std::size_t bytes = 0;
+        // The reactor while it has stopped reading because the inbox is full, otherwise null. Its
+        // hold on the call keeps it alive for as long as it stands here.
+        StreamReactor *paused = nullptr;
+
+        bool full() const { return messages.size() >= kInboxMessages || bytes >= kInboxBytes; }
     };
+
+    // Runs on the stream's thread. Static, because the reactor may be gone before the last push
+    // returns: a consumer woken by a push can run an event loop of its own.
+    static void deliver(const StreamPtr<Response> &stream, Inbox &inbox)
+    {
+        std::vector<Shared<Response>> messages;
+        StreamReactor *paused = nullptr;
+        {
+            const std::lock_guard lock(inbox.mutex);
+            // Swapping empties the inbox under the lock, and the pushes then run without it, so a
+            // slow consumer does not hold up gRPC's thread.
+            messages.swap(inbox.messages);
+            inbox.bytes = 0;
+            paused = std::exchange(inbox.paused, nullptr);
+        }
+        // Before the pushes, so that a consumer that stays long in one of them does not stall the
+        // stream. What is read meanwhile is limited by the inbox again.
+        if (paused)
+            paused->resume();
+        for (auto &delivered : messages)
+            stream->push(std::move(delivered));
+    }
+
+    // Ends a pause. The read starts before the hold goes, so the call cannot finish in between;
+    // if it was cancelled meanwhile, the read fails and OnDone follows as usual.
+    void resume()
+    {
+        StartRead(&_buffer);
+        RemoveHold();
+    }
 
     std::shared_ptr<grpc::ClientContext> _context;
     // Shared with the posted deliveries, so that they capture the inbox and the stream and not the
